When the system refuses copy_file_range for an output, for example because input and output lie on two filesystems, PosixOutputFile passes the rest of the data through the process, block after block. The kernel can often still do such a copy itself. Keep the copying in the kernel where the system allows it, with the same bytes written and the same copy results, so that large extractions across filesystems cost less.

copyFrom has one way of copying in the kernel, copy_file_range. When that call fails with one of the listed refusals, such as EXDEV, ENOSYS or EPERM, copyInKernel_ becomes false and the loop breaks. The rest of the block then goes to OutputFile::copyFrom, which reads into block and writes it. Because copyInKernel_ is a member, every later block of that output takes the same route. That is right when the kernel cannot help at all, but several of these refusals concern only copy_file_range. EXDEV says that this call does not take this pair of filesystems, and EPERM may come from a sandbox filter that blocks only this call.

sendfile is the natural second way. On Linux it writes to a regular file, takes an explicit input offset, and does not need both files on one filesystem. It also writes at the output descriptor's own position and advances it. copy_file_range does the same here, since it is given nullptr for the output offset, and so does a plain write. The three ways can therefore follow one another within a single block without a seek. I keep copy_file_range first, because it can share blocks or leave the copy to a file server, which sendfile cannot. A larger buffer for the fallback would not help with the actual cost, which is that the data passes through the process.

The bool becomes a three-valued KernelCopy: range, send and none. A refusal moves it one step on and continues the loop, so the block at hand already benefits and later blocks do not repeat the refused call. The same list of error numbers serves both calls: EINVAL and ENOSYS are the likely refusals from sendfile. Any other error, and a return of 0, still breaks out to the fallback without changing the way, so a read fault is still told from a write fault there. EINTR still retries the same call.

Take a block of 1048576 bytes at offset 44, with the two files on filesystems that give EXDEV. Today the first call fails, and the fallback gets offset 44 and all 1048576 bytes. With the change, sendfile is called with at equal to 44 and the full count, and if it copies everything, count reaches 0 and the result is CopyResult::copied. If copy_file_range first copies 4096 of 65536 bytes from offset 44 and is then refused, sendfile goes on at offset 4140 with 61440 bytes.

A test should copy between two filesystems in several blocks and compare the output byte for byte, ideally with a write() before and after the copies, since that pins down the shared file position. Where both kernel calls are refused, the output should be the same through the fallback. The only new dependency is the sys/sendfile.h header, which is as Linux-specific as copy_file_range's use here.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,13 +101,19 @@
 
   CopyResult copyFrom(InputFile& source, std::uint64_t offset, std::size_t count, char* block) override {
     if (state_ != State::writing) return CopyResult::writeFailed;
-    // The kernel copies without the data passing through the process. Any
-    // refusal or failure falls back to reading and writing the rest of the
-    // block, which also tells a read fault from a write fault.
+    // The kernel copies without the data passing through the process: by
+    // copy_file_range, which may share the blocks or leave the copy to a
+    // file server, and once that is refused (the files lie on two
+    // filesystems, say), by sendfile. Both write at the position of fd_ and
+    // advance it, as write() does, so that each goes on where the one
+    // before it stopped. A refusal of both, or any other failure, falls
+    // back to reading and writing the rest of the block, which also tells a
+    // read fault from a write fault.
     int from = static_cast<PosixInputFile&>(source).fd();
-    while (count > 0 && copyInKernel_) {
+    while (count > 0 && kernelCopy_ != KernelCopy::none) {
       off_t at = static_cast<off_t>(offset);
-      ssize_t n = copy_file_range(from, &at, fd_, nullptr, count, 0);
+      ssize_t n = kernelCopy_ == KernelCopy::range ? copy_file_range(from, &at, fd_, nullptr, count, 0)
+                                                   : sendfile(fd_, from, &at, count);
       if (n > 0) {
         offset += static_cast<std::uint64_t>(n);
         count -= static_cast<std::size_t>(n);
@@ -115,7 +122,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                     errno == EBADF || errno == EPERM || errno == ETXTBSY)) {
-        copyInKernel_ = false;
+        kernelCopy_ = kernelCopy_ == KernelCopy::range ? KernelCopy::send : KernelCopy::none;
+        continue;
       }
       break;
     }
@@ -182,7 +190,11 @@
   Bytes scratch_;  // the scratch name the file has now; empty while it has none
   ScratchRemoval removal_;  // armed while scratch_ may exist
   State state_ = State::writing;
-  bool copyInKernel_ = true;
+  // The call that copies in the kernel: copy_file_range, then sendfile, then
+  // none, one step on at each refusal and never back, so that no block asks
+  // again for what the system has refused for this file.
+  enum class KernelCopy { range, send, none };
+  KernelCopy kernelCopy_ = KernelCopy::range;
 };
 
 class PosixOutputDirectory final : public OutputDirectory {
